The Resize/Crop command tests answer the dialog with OK only in percentage mode and with scaling on. A size typed in pixels, and a crop or pad by an offset, are never run through the command, so a mistake there would go unnoticed.

Please cover, on a single true-colour frame, a resize to a pixel size, a crop and a pad. Check the resulting size, where the image content ends up after a crop or pad, and that the chosen values are remembered. The dialog tests should also confirm that typed sizes reach the resulting settings.

The harness has one helper that accepts the Resize/Crop dialog, acceptPercentage. It sets the type to ResizeSettings::Percentage, fills in the percentage and forces resizeImage to true. A command test that uses it therefore always takes the percentage path and always scales. The dialog also offers a size in pixels, and with resizeImage off it crops or pads by an offset. Both of these reach the command through the same ResizeCropDialog fields, but the helper gives a test no way to choose them.

The gap matters because the two modes compute different sizes. ResizeSettings.h says that newFrameSize takes the pixel size as set, while percentage mode truncates a share of each side. For a 40x30 frame, acceptPercentage(50) leads to 20x15, and no single percentage leads to 25x12. With a new helper, acceptPixelSize(25, 12), the expected result is exactly 25x12. I pick two sides with different ratios on purpose, so a command that used the default percentage of 50, or derived one side from the other, would fail the check.

I prefer one helper with an optional crop offset to two separate ones. A pixel size is needed in both cases, and the only other difference is whether the image is scaled or cut to that size. The optional CropOffset expresses that directly: without it resizeImage is true, and with it resizeImage is false and the offset fields are filled in. CropOffset already comes with the dialog's header. I leave acceptPercentage as it is, because its callers need nothing new, and merging the modes into one function with a type argument would make every call harder to read.

The helper assigns width and height directly instead of calling widthTyped and heightTyped. Those functions apply the aspect ratio rule, which would overwrite one side with a value that follows from the other. The command tests should state the final values that the dialog holds when OK is pressed, and the ratio rule already has its own checks in the dialog test.

For crop and pad, checking the size alone is not enough, since a scaled image of the right size would pass too. I mark one blue byte with 9 at column 3, row 2 of a white 6x4 image, and then look for it after the command. Cropping to 4x2 with offset (2, 1) should put it at column 1, row 1. Padding to 8x8 with offset (-1, -3) should put it at column 4, row 5. One expression, the old position minus the offset, covers both signs. The size checks are assertions, so a wrong size stops the test before it reads a row that may not exist.

I do not check the colour of the padded border. The headers say that a negative offset pads, but not which colour it pads with, so any expectation there would be a guess. I also leave undo after a crop out of these cases, because how the command records that step still has to be checked, and it is a separate question from the size and the offset.

For the remembered values I read the store back with loadResizeSettings instead of naming individual entries. That checks what the next run of the command would probably start from, and it does not tie the test to how a flag is written. The defaults are 640 by 480, offsets of 0 and resizeImage on, so the sizes, the offsets and the cleared flag can only match if they were stored. The type check is weaker, because Pixels is also the default.

The dialog side needs a small addition as well. The aspect ratio test ends with "10" and "6" in the text fields, but it does not show that these become numbers. I extend it to expect sizeX 10 and sizeY 6 from settings. I also put "junk" in the height and expect the previous sizeY, because the header says that unreadable numbers keep the previous ones. Only tests and their helper change, so the program behaves as before.

@@ -57,6 +57,21 @@
         };
         return s;
     }
+    // The next Resize/Crop dialog answers OK with a size in pixels: the image is scaled to it or,
+    // when a crop offset is given, cut or padded to it.
+    void acceptPixelSize(int width, int height, std::optional<CropOffset> crop = std::nullopt) {
+        prompter.onDialog<ResizeCropDialog>([width, height, crop](ResizeCropDialog& d) {
+            d.type = ResizeSettings::Pixels;
+            d.width = std::to_string(width);
+            d.height = std::to_string(height);
+            d.resizeImage = !crop;
+            if (crop) {
+                d.offsetX = std::to_string(crop->x);
+                d.offsetY = std::to_string(crop->y);
+            }
+            return true;
+        });
+    }
     // The next Resize/Crop dialog answers OK with a percentage.
     void acceptPercentage(int percentage) {
         // Returning true from the handler stands for OK; the fields set here are what the command
@@ -124,6 +139,22 @@
     ASSERT_EQ(undoStep(doc, h.prompter, hooks), UndoResult::Exchanged);
     EXPECT_EQ(doc.frames[0]->width, 101);
     EXPECT_EQ(doc.frames[0]->image.Width(), 101);
+}
+
+// 25x12 keeps neither the ratio of 40x30 nor any one percentage of it, so both sides must come
+// from the size given in pixels.
+TEST(GeometryCommands, APixelSizeIsAppliedAndRemembered) {
+    Harness h;
+    CAnimDoc doc;
+    addFrames(doc, 1, 24, 40, 30);
+    h.acceptPixelSize(25, 12);
+    ASSERT_EQ(resizeCropCommand(doc, false, h.services()), GeometryResult::Done);
+    EXPECT_EQ(doc.frames[0]->image.Width(), 25);
+    EXPECT_EQ(doc.frames[0]->image.Height(), 12);
+    const ResizeSettings stored = loadResizeSettings(h.settings);
+    EXPECT_EQ(stored.type, int(ResizeSettings::Pixels));
+    EXPECT_EQ(stored.sizeX, 25);
+    EXPECT_EQ(stored.sizeY, 12);
 }
 
 // The three cases are layers answered No (nothing changes), an alpha channel answered Yes, and
@@ -193,6 +224,31 @@
     EXPECT_EQ(widths(doc), (std::vector<int>{20, 5, 20}));
 }
 
+// The marked pixel at column 3, row 2 moves by the offset and is not scaled: a positive offset
+// crops, a negative one pads.
+TEST(GeometryCommands, CropAndPadMoveTheImageByTheOffset) {
+    struct Case {
+        int width, height;
+        CropOffset offset;
+    } cases[] = {{4, 2, {2, 1}}, {8, 8, {-1, -3}}};
+    for (const auto& c : cases) {
+        Harness h;
+        CAnimDoc doc;
+        addFrames(doc, 1, 24, 6, 4);
+        COXDIB& image = doc.frames[0]->image;
+        image.Row(2)[3 * 3] = 9;
+        h.acceptPixelSize(c.width, c.height, c.offset);
+        ASSERT_EQ(resizeCropCommand(doc, false, h.services()), GeometryResult::Done);
+        ASSERT_EQ(image.Width(), c.width);
+        ASSERT_EQ(image.Height(), c.height);
+        EXPECT_EQ(image.Row(2 - c.offset.y)[(3 - c.offset.x) * 3], 9);
+        const ResizeSettings stored = loadResizeSettings(h.settings);
+        EXPECT_FALSE(stored.resizeImage);
+        EXPECT_EQ(stored.offsetX, c.offset.x);
+        EXPECT_EQ(stored.offsetY, c.offset.y);
+    }
+}
+
 // Range leaves chooseFrames with no answer; Dialog gives frames 0 to 1 and then cancels the
 // Resize/Crop dialog. Both must end in Cancelled with no change, no modified flag and no changed
 // call.
@@ -368,6 +424,11 @@
     // truncated to 6.
     EXPECT_EQ(d.height, "6");
     EXPECT_EQ(d.width, "10");
+    // The sizes in the fields are what OK hands on; an unreadable one keeps the previous size.
+    EXPECT_EQ(d.settings(s).sizeX, 10);
+    EXPECT_EQ(d.settings(s).sizeY, 6);
+    d.height = "junk";
+    EXPECT_EQ(d.settings(s).sizeY, s.sizeY);
 }
 
 // Default settings enable the pixel size fields and the filters, and disable the percentage field
